The subscribe/unsubscribe benchmark covers only eng::Event, at 1 and 16 subscribers, and prints nothing but time. Rebuilding the list on each change is the price our design pays for cheap raises, yet the output shows neither how many heap allocations that costs nor how boost::signals2 and a vector of std::function fare at the same job. Please report allocations and subscriber count for adding and removing one subscriber, and run it for the three implementations at 1, 4 and 16 subscribers like the raise benchmarks. Existing benchmark names and raise results should stay as they are.

The header comment promises a side-by-side comparison of eng::Event, boost::signals2 and a vector of std::function, but it speaks only of raises. BM_EngEventSubscribeUnsubscribe is the one benchmark about changing the list, and it has no counterpart for the other two. It is also registered at 1 and 16 only, while the raise benchmarks registered just above it use 1, 4 and 16. Its rows therefore have nothing beside them to be read against.

The missing allocation figure matters more. measure() reads eng::allocationCount() before the loop and publishes "allocs" and "subscribers" afterwards, but the subscribe benchmark runs its own loop and sets no counters. Its comment even says that the list is rebuilt each time, which is exactly the kind of cost the allocation counter exists to show. eng::Event accepts that cost so that a raise needs neither a lock nor an allocation, and a reader judging the trade should see both sides of it.

Take the existing benchmark at argument 1. One spider stays subscribed while another is added and removed in every iteration, and the row shows time alone. In Event.h, add() creates a List and reserves one buffer for its entries, and remove() does the same when more than one entry is present. With the new counters the same row should therefore show "allocs" of 4 and "subscribers" of 1. At 16 it should still be 4 allocations, only larger ones, so the count stays flat while the copying grows.

The simplest way to get those counters would be to pass the add-and-remove step to measure() as its raise callable. That fits badly, because measure() hands a direction and a speed to the callable and takes "subscribers" from the size of the spider vector. Here the vector holds one more spider than the list does at rest, so the value would be wrong by one. I would have to override it afterwards and ignore two parameters.

Instead I move the reporting into a small function, reportCounters, which takes the earlier count and the number of subscribers. measure() calls it with spiders.size(), and the subscribe benchmarks call it with spiders.size() - 1. I keep the loops themselves separate rather than wrapping both kinds in one generic runner. The timed loop in measure() then stays exactly as it is, and raise timings have no new reason to shift.

The order of the calls matters for the count. The earlier count has to be taken after the N resting subscribers are in place, otherwise the setup would be averaged into the result. The later count has to be read before anything touches state.counters, since inserting a counter may itself allocate. reportCounters computes `made` in its first statement, so that holds for every caller, as it does in measure() today.

For boost::signals2, removal goes through the connection that connect() returns, so the new benchmark keeps that object for the one extra spider and calls disconnect() on it. The resting spiders discard theirs, which leaves them connected, because a plain connection does not disconnect on destruction. The library probably cleans up disconnected slots during later connects rather than at once. Since every iteration connects again, that cleanup falls inside the loop, where it belongs in the measurement.

The std::function vector needs a decision, because two std::function objects cannot be compared and there is no natural way to find an entry again. I could store an id next to each function, but that would no longer be the plain vector that the raise benchmark measures. I remove the last entry with pop_back() instead, and the comment says that this is the cheapest case the list has. The row is then a lower bound, not a claim that the vector offers an equivalent unsubscribe.

That vector benchmark is also the one most exposed to the optimiser, since an append followed by a pop could be reduced to very little. I pass fns.data() to DoNotOptimize and call ClobberMemory() between the two steps, so the stored entry has to exist in memory. The vector may grow once in the first iteration and then keeps its capacity. Its "allocs" should therefore come out close to zero, provided the standard library stores a one-reference lambda inside std::function, which the common ones do.

The header comment has to follow. It currently describes time and allocations per raise, which is no longer the whole story, so it now says per iteration and spells out what an iteration is. It also says that operator new is replaced "below", whereas AllocCounter.h says that the replacement comes from linking ws_alloc. I refer to eng::allocationCount() there instead. The comment over the eng::Event benchmark now says that both steps rebuild the list.

To check the result, I would run the binary and look for nine subscribe/unsubscribe rows, three per implementation, each with both counters. The eng::Event rows should show 4 allocations at each of the three sizes. BM_EngEvent at argument 4 should still report 4 subscribers and the same allocation figure as before. The existing benchmark names are untouched, so a filter that selects one of them by name keeps working; the only difference for BM_EngEventSubscribeUnsubscribe is the extra row at 4 and the two counters.

@@ -1,7 +1,8 @@
 // One raise of a (direction, speed) event to 1, 4 and 16 subscribers: our eng::Event,
-// boost::signals2 and a vector of std::function side by side. Besides the time per
-// raise, "allocs" counts heap allocations per raise (global operator new is replaced
-// below to count them).
+// boost::signals2 and a vector of std::function side by side. The same three are then
+// timed adding and removing one subscriber next to 1, 4 and 16 that stay. Besides the
+// time per iteration (one raise, or one add and remove), "allocs" counts heap allocations
+// per iteration, as eng::allocationCount() sees them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
     }
 };
 
+// Publishes the heap allocations per iteration since `before` (an allocationCount() taken
+// right ahead of the loop) and the number of subscribers.
+void reportCounters(benchmark::State& state, uint64_t before, size_t subscribers) {
+    const uint64_t made = eng::allocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.counters["subscribers"] = double(subscribers);
+}
+
 template <class Raise>
 void measure(benchmark::State& state, std::vector<Spider>& spiders, Raise&& raise) {
     const eng::Vec3 dir(0.6f, 0.0f, -0.8f);
@@ -35,9 +44,7 @@
         raise(dir, speed);
         benchmark::ClobberMemory();
     }
-    const uint64_t made = eng::allocationCount() - before;
-    state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
-    state.counters["subscribers"] = double(spiders.size());
+    reportCounters(state, before, spiders.size());
     benchmark::DoNotOptimize(spiders.data());
 }
 
@@ -81,15 +88,53 @@
     state.counters["subscribers"] = double(subs.size());
 }
 
-// Subscribe then unsubscribe one entry on a list of N (the list is rebuilt each time).
+// Subscribe then unsubscribe one entry next to N that stay. eng::Event rebuilds its list
+// for both steps.
 void BM_EngEventSubscribeUnsubscribe(benchmark::State& state) {
     std::vector<Spider> spiders(size_t(state.range(0)) + 1);
     eng::Event<eng::Vec3, float> ev;
     for (size_t k = 1; k < spiders.size(); ++k) ev.subscribe<&Spider::OnMove>(&spiders[k]);
+    const uint64_t before = eng::allocationCount();
     for (auto _ : state) {
         ev.subscribe<&Spider::OnMove>(&spiders[0]);
         ev.unsubscribe<&Spider::OnMove>(&spiders[0]);
     }
+    reportCounters(state, before, spiders.size() - 1);
+}
+
+// Here the entry is removed through the connection that connect() returned for it.
+void BM_Signals2SubscribeUnsubscribe(benchmark::State& state) {
+    std::vector<Spider> spiders(size_t(state.range(0)) + 1);
+    boost::signals2::signal<void(eng::Vec3, float)> sig;
+    const auto add = [&sig](Spider& s) {
+        return sig.connect([&s](eng::Vec3 d, float v) { s.OnMove(d, v); });
+    };
+    for (size_t k = 1; k < spiders.size(); ++k) add(spiders[k]);
+    const uint64_t before = eng::allocationCount();
+    for (auto _ : state) {
+        boost::signals2::connection added = add(spiders[0]);
+        added.disconnect();
+    }
+    reportCounters(state, before, spiders.size() - 1);
+}
+
+// Two std::functions cannot be compared, so the entry is removed by its position, the
+// last one: the cheapest case this list has.
+void BM_StdFunctionVectorSubscribeUnsubscribe(benchmark::State& state) {
+    std::vector<Spider> spiders(size_t(state.range(0)) + 1);
+    std::vector<std::function<void(eng::Vec3, float)>> fns;
+    const auto add = [&fns](Spider& s) {
+        fns.emplace_back([&s](eng::Vec3 d, float v) { s.OnMove(d, v); });
+    };
+    for (size_t k = 1; k < spiders.size(); ++k) add(spiders[k]);
+    const uint64_t before = eng::allocationCount();
+    for (auto _ : state) {
+        add(spiders[0]);
+        benchmark::DoNotOptimize(fns.data());
+        benchmark::ClobberMemory();
+        fns.pop_back();
+    }
+    reportCounters(state, before, spiders.size() - 1);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_StdFunctionVector)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_EngEventWatched)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_EngEventSubscribeUnsubscribe)->Arg(1)->Arg(16);
+BENCHMARK(BM_EngEventSubscribeUnsubscribe)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Signals2SubscribeUnsubscribe)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_StdFunctionVectorSubscribeUnsubscribe)->Arg(1)->Arg(4)->Arg(16);
 
 BENCHMARK_MAIN();
